The code that opens the second windows spells out its low-level steps by hand, and often twice. The history and settings openers each repeat the same calls to bring their window forward. The placement code works out the same screen limit once per axis with a "+ 1" on the rectangle's far edge, and the set-up of a new window goes through the guarded member pointer, with unwrapping wherever a signal is connected. Please make this read plainly, with each rule stated once. Windows must open, sit on the screen and come forward exactly as they do today.

The code I am looking at does three simple things: it builds a second window the first time it is asked for, places it within the screen, and brings it to the front. None of the three is wrong, but each is written in a way that makes me check it rather than read it. The aim is therefore to change how these steps are expressed while every position, size, connection and call order stays as it is.

The placement is the hardest part to read. FitIntoScreen builds a QRect named placed, then moves it in place with moveLeft and moveTop, and each of those lines holds a std::clamp around a std::max around an expression such as area.right() + 1 - placed.width(). The + 1 is there because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it. The two lines differ only in the axis, so a reader has to compare them term by term to be sure that they state one rule.

The rule is one-dimensional: a span of a given length should start where it is wanted, but must stay inside the room, and a span longer than the room starts at the room's first pixel. I want a small function, StartWithin, that takes the wanted start, the length, the first position and the room, and is called once for x and once for y. With area.x() and area.width() as arguments, the upper limit is first + room - length, and the + 1 correction disappears because a width already counts pixels. The rectangle that is changed step by step is then no longer needed: the framed size and the wanted point are both const values.

Take an available area at 0,0 of 1920 by 1080, a main window whose geometry starts at 1700,100, and a second window of 900 by 600. The assumed frame of 8 by 32 makes the framed size 908 by 632, and the wanted point is 1740,140. The present lines clamp the left edge to 1919 + 1 - 908, which is 1012, and leave the top at 140, because its limit is 1079 + 1 - 632, which is 448. The new lines compute 0 + 1920 - 908 and 0 + 1080 - 632, so the window again moves to 1012,140.

The second case to keep is a window that does not fit even after the resize, for instance because a minimum size holds it wider than the room. With an area 800 wide starting at 0 and a window that stays 820 wide, the framed width is 828 and the raw limit is -28. Passing that to std::clamp as the upper bound would break its precondition, since the upper bound would lie below the lower one. The inner std::max raises the limit to 0 today, and it must stay inside StartWithin for the same reason. The result is a left edge of 0 both before and after. An area that does not start at 0, as on a second monitor, also agrees, because first is both the lower bound and the base of the limit.

The second repetition is show, raise and activateWindow, written once for history_ and once for settings_. The three calls belong together: one shows the window, one lifts it above its siblings, and one asks for the focus. If one of them were ever dropped or reordered in only one place, the two windows would behave differently for no visible reason. A function named BringToFront that takes a QWidget* says what the sequence is for. Both HistoryWindow and SettingsDialog are widgets, and QPointer converts to the raw pointer at the call, just as it already does where these members are passed to FitIntoScreen.

The third point is the set-up of a new window. The present code assigns the result of new to the QPointer member at once and then configures the window through that member, which forces history_.data() in the connect calls, because they want a plain object pointer. A local raw pointer named window reads better: it is built, given WA_DeleteOnClose, connected and placed, and then handed to the member. The member keeps its purpose, which is to become null when the window deletes itself on close, so that the next request builds a new one.

Assigning the member last moves the assignment, so I checked whether anything could notice. Between the construction and the end of the block there is only attribute setting, connecting, the wheel guard for the settings dialog, and the placement. None of these should run an event loop or ask the owner for its window, so the member is set before any code outside could probably look at it. The constructor itself already runs before the assignment today, so nothing changes there.

I considered moving the whole construction of each window into a factory function. That would shorten the slots further, but it would carry the load handler with its catch block to another place for little gain, and the history opener's choice between building and refreshing is already clear. I also considered one function that does both the set-up and the placement for either window, but the two differ in their connections and in the wheel guard, so it would hide more than it saves. Two helpers and a local variable are enough.

For tests, the program already opens the history window through Windows().OpenHistory(), and that call keeps its form and its effect. What is worth pinning down is that a second OpenHistory gives the same window and refreshes it, that closing a window and asking again yields a new one, and that a main window near the right or bottom edge still gets its second window inside the available area. All of these hold with the present lines too, which makes them suitable checks for a change that must not alter behaviour.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Where a span of this length starts along one axis: at wanted, or as near to it as keeps the
+// span inside the room that begins at first. A span longer than the room starts at first.
+int StartWithin(int wanted, int length, int first, int room)
+{
+    return std::clamp(wanted, first, std::max(first, first + room - length));
+}
+
 // A second window opens within the screen's available area (at a scale of 2 the sizes of its
 // layout can be larger than a small screen), beside or over the main window, never off the edge.
 void FitIntoScreen(QWidget* window, const QWidget* beside)
@@ -31,10 +38,19 @@
     const QSize frame(8, 32);
     const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
     window->resize(window->size().boundedTo(room));
-    QRect placed(beside->geometry().topLeft() + QPoint(40, 40), window->size() + frame);
-    placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - placed.width())));
-    placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height())));
-    window->move(placed.topLeft());
+    const QSize framed = window->size() + frame;
+    const QPoint wanted = beside->geometry().topLeft() + QPoint(40, 40);
+    window->move(StartWithin(wanted.x(), framed.width(), area.x(), area.width()),
+                 StartWithin(wanted.y(), framed.height(), area.y(), area.height()));
+}
+
+// Shows a second window above the others and asks for the focus, whether it is new or was
+// already open somewhere behind them.
+void BringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -50,10 +66,10 @@
 {
     if (!history_) {
         // A window of its own beside the main one, gone when the main one goes.
-        history_ = new HistoryWindow(history::SendHistory::DefaultPath(), form_->Dialogs(), form_);
-        history_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(form_, &TForm1::SendEnded, history_.data(), &HistoryWindow::Refresh);
-        connect(history_.data(), &HistoryWindow::LoadRequested, form_,
+        auto* window = new HistoryWindow(history::SendHistory::DefaultPath(), form_->Dialogs(), form_);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        connect(form_, &TForm1::SendEnded, window, &HistoryWindow::Refresh);
+        connect(window, &HistoryWindow::LoadRequested, form_,
                 [form = form_](const QString& imei, const TConfigRecord& record) {
                     try {
                         form->LoadRecord(imei, record);
@@ -61,26 +77,24 @@
                         form->ShowFailure(std::current_exception());
                     }
                 });
-        FitIntoScreen(history_, form_);
+        FitIntoScreen(window, form_);
+        history_ = window;
     } else {
         history_->Refresh();
     }
-    history_->show();
-    history_->raise();
-    history_->activateWindow();
+    BringToFront(history_);
 }
 
 void SecondWindows::OpenSettings()
 {
     if (!settings_) {
-        settings_ = new SettingsDialog(endpoints::EndpointsConfigPath(), form_->Dialogs(), form_);
-        settings_->setAttribute(Qt::WA_DeleteOnClose);
-        KeepWheelForFocusedControls(settings_);
-        FitIntoScreen(settings_, form_);
+        auto* window = new SettingsDialog(endpoints::EndpointsConfigPath(), form_->Dialogs(), form_);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        KeepWheelForFocusedControls(window);
+        FitIntoScreen(window, form_);
+        settings_ = window;
     }
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    BringToFront(settings_);
 }
 
 void SecondWindows::ShowAbout()
